Only `lists` and `blocks` answer in JSON today. With `--json`, the other commands silently ignore the flag and print plain text, so a script has to pick apart translated titles and dialogs to learn today's numbers, whether a Block runs, or what the Focus filter holds. Let `--json` apply to every command's successful answer, with one JSON value on standard output, an object even when there is nothing to say. For the Focus filter, also tell whether it is on. Plain output, messages on standard error, exit statuses and the JSON for lists and Blocks stay as they are.

The program has a `--json` switch, but `perform` hands its `json` parameter to one function, `printEntities`. The shortcuts list, the Focus filter and every App Intent answer go through functions that never receive it. The usage text shows `[--json]` on `lists` and `blocks` alone, so this matches the documentation. Still, someone who passes the flag to another command gets plain text and no hint that the flag did nothing.

This matters most for the commands that return data. For the reply signature `(xxxs)s`, `printAnswer` prints three lines made of `TodayNumbersEntity` titles, a colon and a number, then the dialog. A script that wants the number of breaths has to match a title meant for people, or count lines. For `bs` it prints `true` or `false` and then the dialog, so the script has to know that the first line is the value and the rest is prose.

The Focus filter has a further gap. `showFocusFilter` starts from a default `FocusFilterValue` and replaces it only when `FocusFilterFile::read` succeeds. With no file, it prints the title of the default filter. A file that holds no lists and the default mode gives exactly the same title, so the output cannot say whether the filter is on. A JSON answer can carry that fact without touching the plain line, so I include it as `on`.

The JSON plumbing already exists inside `printEntities`: it calls `encodeWith` with `DateStrategy::iso8601` and `Formatting::pretty`, reports an encoding error and prints the text. I move that into `printJSON`, which takes the body that writes the value. The entity objects become `encodeEntities`, because the Focus filter needs the same `id`, `name` and `symbol` objects for its lists. `printEntities` then chooses between the two forms, and its JSON is unchanged, including the empty array for no entities.

One difference inside `encodeEntities` deserves a check. The present code calls `emptyArray` only when there are no entities and otherwise relies on the first append to make an array. The new code always calls `emptyArray` first and then appends. The vector coding in the JSON library does exactly this, so the sequence is supported and both cases give the same text.

For the intents I separate reading from printing. Today `printAnswer` reads the message and prints in the same branch, so adding JSON there would put a second output form into each signature's branch. Instead, `readAnswer` fills an `Answer` with an optional `running`, optional `numbers` and the dialog, or returns nothing when the reply is malformed. `printAnswer` then prints either form from that value. The plain form keeps its order: the truth value or the numbers first, then the dialog, which `printLine` still skips when it is empty.

Take a `(xxxs)s` reply with breaths 3, minutes 5, stayed off 2 and the dialog "Three breaths today." Under the present lines, the flag changes nothing: the output is three titled lines ending in `: 3`, `: 5` and `: 2`, then the dialog. Under the new lines, `--json` gives an object with `breaths` 3, `dialog` "Three breaths today.", `minutesBreathed` 5 and `stayedOff` 2, spread over several lines by the pretty formatting. Without the flag the four plain lines are the same as before.

I keep the numbers flat beside the dialog instead of nesting them under a `value` key. There are only three of them, and the names match the ones the widget snapshot uses for a day's numbers, so the program's JSON stays consistent. The reply also carries a sentence inside its structure. The present code reads it and drops it, and I leave it out of the JSON as well, since the dialog is already the line meant for display.

Some replies carry neither values nor a dialog. `printAnswer` has no branch for any signature beyond its three, so such a reply prints nothing today. With `--json` I want an empty object there, because a JSON parser fails on empty input and a script should not need a special case per command. `encodeAnswer` therefore calls `emptyObject` first and adds only the keys that are present. `setFocusFilter` does not go through `printAnswer`, so it prints the same empty object itself once the call has succeeded.

For `shortcuts` the plain form puts the short title, symbol and intent title on one line, separated by a middle dot, with the phrases below. The JSON form is a list of objects with `title`, `symbol`, `intent` and `phrases`. The phrases go through `AppShortcut::spoken` in both forms, so the application name replaces the token in JSON too. The titles are string views, for which the JSON library has no coding, so they are copied to `std::string` first.

In `showFocusFilter` the lists need care. The code fills `filter.lists` from the entities the application names, skipping an identifier that does not parse. I collect the accepted `EntityRecord` values in `named` in the same loop, so the title and the JSON list always describe the same entities. With no file, the new JSON has `on` false, an empty `lists` and the default mode, which is `gentle`. With a file that holds no lists and the gentle mode, only `on` differs and is true. Today both cases print one identical line.

Failures stay in their present form even with `--json`. I considered JSON errors as well, but a script that already uses `--json lists` may show the sentence from standard error to its user, and changing that would break it. It is also unnecessary: the exit status already separates success from failure. Every JSON answer built from a reply is printed only after that reply has been read in full, so a refused call or a malformed reply there leaves standard output empty.

The comment at the top and the usage text have to follow. I leave the existing usage lines alone and add one closing line saying that the other commands take `--json` too. The top comment gets a paragraph with the keys of each answer, because scripts will depend on those names and should find them in one place.

A test should run each kind of command with `--json` and parse standard output as one value: an intent with a dialog, the truth value in both states, the three numbers, and an intent with an empty reply, which must give an empty object. For the Focus filter it should compare a missing file with a file of defaults and check that only `on` differs. It should also pin the plain output of the same commands, since `printAnswer` is reorganised, and check that a refusal with `--json` prints nothing on standard output and ends with 1.

@@ -23,6 +23,17 @@
 // --json as a list of {"id", "name", "symbol"} objects. An intent prints its dialog; "Is a Block
 // Running?" first prints true or false, "Get Today's Numbers" first prints the three numbers.
 //
+// With --json every command's answer is one JSON value on standard output:
+//   lists, blocks        the list of entities above
+//   an intent, control   an object holding what was answered: "running" (a truth value), or
+//                        "breaths", "minutesBreathed" and "stayedOff" (whole numbers), and
+//                        "dialog"; {} when nothing was
+//   shortcuts            a list of {"title", "symbol", "intent", "phrases"} objects
+//   focus-filter show    {"on", "title", "mode", "lists"}: whether the filter's file is there, the
+//                        line printed without --json, the mode's name and the lists as entities
+//   focus-filter on|off  {}
+// Messages on standard error and the program's status are the same with and without it.
+//
 // The Focus filter's stand-in: a Focus carrying Vossa's filter turning on is `focus-filter on`,
 // which writes the filter to $XDG_CONFIG_HOME/app.vossa.Vossa/focus-filter.json (read by the
 // application at launch) and performs it in the running application; `focus-filter off` removes
@@ -56,6 +67,7 @@
 using vossa::app::FocusFilterFile;
 using vossa::app::FocusFilterValue;
 using vossa::app::FocusModeOption;
+using vossa::json::Encoder;
 
 constexpr int usageFault = 64;                              // EX_USAGE
 constexpr std::uint64_t callTimeout = 60ull * 1000 * 1000;  // the application may have to start first
@@ -74,7 +86,8 @@
     "       vossa-intent open [--view today|blocks|lists|breathe|insights]\n"
     "       vossa-intent shortcuts\n"
     "       vossa-intent focus-filter on [--list UUID]... [--mode gentle|firm]\n"
-    "       vossa-intent focus-filter off|show\n";
+    "       vossa-intent focus-filter off|show\n"
+    "The other commands take --json too, and then print their answer as JSON.\n";
 
 // The App Intents' subcommands and their methods.
 struct Subcommand {
@@ -229,31 +242,36 @@
   return "unknown command " + command;
 }
 
+// Prints the JSON value that `body` writes; the status is the program's.
+int printJSON(const std::function<void(Encoder& out)>& body) {
+  auto text = vossa::json::encodeWith(vossa::json::DateStrategy::iso8601, vossa::json::Formatting::pretty, body);
+  if (!text) {
+    std::fprintf(stderr, "vossa-intent: %s\n", text.error().description().c_str());
+    return 1;
+  }
+  std::printf("%s\n", text->c_str());
+  return 0;
+}
+
+// The entities as a list of {"id", "name", "symbol"} objects.
+void encodeEntities(Encoder& out, const std::vector<EntityRecord>& entities) {
+  out.emptyArray();
+  for (const auto& entity : entities)
+    out.appendWith([&](Encoder& item) {
+      item.encode("id", entity.id);
+      item.encode("name", entity.name);
+      item.encode("symbol", entity.symbol);
+    });
+}
+
 int printEntities(sd_bus_message* reply, bool json) {
   auto entities = readEntities(reply);
   if (!entities) {
     std::fprintf(stderr, "vossa-intent: %s\n", entities.error().c_str());
     return 1;
   }
-  if (!json) {
-    for (const auto& entity : *entities) std::printf("%s\n", entity.name.c_str());
-    return 0;
-  }
-  auto text = vossa::json::encodeWith(vossa::json::DateStrategy::iso8601, vossa::json::Formatting::pretty,
-                                      [&](vossa::json::Encoder& out) {
-                                        if (entities->empty()) return out.emptyArray();
-                                        for (const auto& entity : *entities)
-                                          out.appendWith([&](vossa::json::Encoder& item) {
-                                            item.encode("id", entity.id);
-                                            item.encode("name", entity.name);
-                                            item.encode("symbol", entity.symbol);
-                                          });
-                                      });
-  if (!text) {
-    std::fprintf(stderr, "vossa-intent: %s\n", text.error().description().c_str());
-    return 1;
-  }
-  std::printf("%s\n", text->c_str());
+  if (json) return printJSON([&](Encoder& out) { encodeEntities(out, *entities); });
+  for (const auto& entity : *entities) std::printf("%s\n", entity.name.c_str());
   return 0;
 }
 
@@ -303,33 +321,91 @@
   if (text && *text) std::printf("%s\n", text);
 }
 
-// An App Intent's answer: the values it returns, then its dialog.
-int printAnswer(sd_bus_message* reply, std::string_view signature) {
+// Today's three numbers, as an answer carries them.
+struct Numbers {
+  std::int64_t breaths = 0;
+  std::int64_t minutesBreathed = 0;
+  std::int64_t stayedOff = 0;
+};
+
+// An App Intent's answer: the values it returns (absent when it returns none) and its dialog
+// (empty for none).
+struct Answer {
+  std::optional<bool> running;
+  std::optional<Numbers> numbers;
+  std::string dialog;
+};
+
+// The answer in a reply of that signature; absent when the reply is malformed.
+std::optional<Answer> readAnswer(sd_bus_message* reply, std::string_view signature) {
+  Answer answer;
   const char* dialog = nullptr;
   if (signature == "s") {
-    if (sd_bus_message_read(reply, "s", &dialog) <= 0) return malformedReply();
+    if (sd_bus_message_read(reply, "s", &dialog) <= 0) return std::nullopt;
   } else if (signature == "bs") {
     int truth = 0;
-    if (sd_bus_message_read(reply, "bs", &truth, &dialog) <= 0) return malformedReply();
-    std::printf("%s\n", truth ? "true" : "false");
+    if (sd_bus_message_read(reply, "bs", &truth, &dialog) <= 0) return std::nullopt;
+    answer.running = truth != 0;
   } else if (signature == "(xxxs)s") {
-    std::int64_t breaths = 0, minutes = 0, stayedOff = 0;
+    Numbers numbers;
     const char* sentence = nullptr;
-    if (sd_bus_message_read(reply, "(xxxs)s", &breaths, &minutes, &stayedOff, &sentence, &dialog) <= 0)
-      return malformedReply();
+    if (sd_bus_message_read(reply, "(xxxs)s", &numbers.breaths, &numbers.minutesBreathed, &numbers.stayedOff,
+                            &sentence, &dialog) <= 0)
+      return std::nullopt;
+    answer.numbers = numbers;
+  }
+  if (dialog) answer.dialog = dialog;
+  return answer;
+}
+
+// The answer as an object of what it holds.
+void encodeAnswer(Encoder& out, const Answer& answer) {
+  out.emptyObject();
+  out.encodeIfPresent("running", answer.running);
+  if (answer.numbers) {
+    out.encode("breaths", answer.numbers->breaths);
+    out.encode("minutesBreathed", answer.numbers->minutesBreathed);
+    out.encode("stayedOff", answer.numbers->stayedOff);
+  }
+  if (!answer.dialog.empty()) out.encode("dialog", answer.dialog);
+}
+
+// Prints an App Intent's answer: the values it returns, then its dialog, or the JSON object.
+int printAnswer(sd_bus_message* reply, std::string_view signature, bool json) {
+  const auto answer = readAnswer(reply, signature);
+  if (!answer) return malformedReply();
+  if (json) return printJSON([&](Encoder& out) { encodeAnswer(out, *answer); });
+  if (answer->running) std::printf("%s\n", *answer->running ? "true" : "false");
+  if (answer->numbers) {
     using vossa::app::TodayNumbersEntity;
+    const Numbers& numbers = *answer->numbers;
     std::printf("%s: %lld\n%s: %lld\n%s: %lld\n", std::string(TodayNumbersEntity::breathsTitle).c_str(),
-                static_cast<long long>(breaths), std::string(TodayNumbersEntity::minutesBreathedTitle).c_str(),
-                static_cast<long long>(minutes), std::string(TodayNumbersEntity::stayedOffTitle).c_str(),
-                static_cast<long long>(stayedOff));
-  }
-  printLine(dialog);
+                static_cast<long long>(numbers.breaths),
+                std::string(TodayNumbersEntity::minutesBreathedTitle).c_str(),
+                static_cast<long long>(numbers.minutesBreathed),
+                std::string(TodayNumbersEntity::stayedOffTitle).c_str(), static_cast<long long>(numbers.stayedOff));
+  }
+  printLine(answer->dialog.c_str());
   return 0;
 }
 
 // The App Shortcuts: each one's short title, symbol and intent, then its phrases.
-int printShortcuts() {
+int printShortcuts(bool json) {
   constexpr std::string_view applicationName = "Vossa";
+  if (json)
+    return printJSON([&](Encoder& out) {
+      out.emptyArray();
+      for (const auto& shortcut : vossa::app::VossaShortcuts::appShortcuts())
+        out.appendWith([&](Encoder& item) {
+          std::vector<std::string> phrases;
+          for (auto phrase : shortcut.phrases)
+            phrases.push_back(vossa::app::AppShortcut::spoken(phrase, applicationName));
+          item.encode("title", std::string(shortcut.shortTitle));
+          item.encode("symbol", std::string(shortcut.systemImageName));
+          item.encode("intent", std::string(shortcut.intent->title));
+          item.encode("phrases", phrases);
+        });
+    });
   for (const auto& shortcut : vossa::app::VossaShortcuts::appShortcuts()) {
     std::printf("%s · %s · %s\n", std::string(shortcut.shortTitle).c_str(),
                 std::string(shortcut.systemImageName).c_str(), std::string(shortcut.intent->title).c_str());
@@ -340,8 +416,8 @@
 }
 
 // What the Focus settings show for the filter in the stand-in file (none: the filter's defaults),
-// its lists named by the application.
-int showFocusFilter() {
+// its lists named by the application. The JSON object also tells whether there is a file.
+int showFocusFilter(bool json) {
   auto current = FocusFilterFile::read();
   FocusFilterValue value;
   if (current) {
@@ -351,8 +427,19 @@
     return 1;
   }
   vossa::app::VossaFocusFilter filter{std::nullopt, value.mode};
+  const bool on = static_cast<bool>(current);
+  // The entities behind filter.lists, for the JSON object.
+  std::vector<EntityRecord> named;
   auto print = [&] {
-    std::printf("%s\n", filter.displayRepresentation().title.c_str());
+    const std::string title = filter.displayRepresentation().title;
+    if (json)
+      return printJSON([&](Encoder& out) {
+        out.encode("on", on);
+        out.encode("title", title);
+        out.encode("mode", std::string(vossa::domain::rawValue(value.mode)));
+        out.encodeWith("lists", [&](Encoder& lists) { encodeEntities(lists, named); });
+      });
+    std::printf("%s\n", title.c_str());
     return 0;
   };
   if (value.lists.empty()) return print();
@@ -364,14 +451,18 @@
     auto entities = readEntities(reply);
     if (!entities) return malformedReply();
     filter.lists.emplace();
-    for (const auto& entity : *entities)
-      if (auto id = vossa::UUID::parse(entity.id)) filter.lists->push_back({*id, entity.name, entity.symbol});
+    for (const auto& entity : *entities) {
+      auto id = vossa::UUID::parse(entity.id);
+      if (!id) continue;
+      filter.lists->push_back({*id, entity.name, entity.symbol});
+      named.push_back(entity);
+    }
     return print();
   });
 }
 
 // `focus-filter on|off`: the stand-in file first, then the perform in the application.
-int setFocusFilter(const Call& call) {
+int setFocusFilter(const Call& call, bool json) {
   std::error_code written;
   if (call.filter == Call::FilterStep::on) {
     FocusFilterValue value;
@@ -387,20 +478,23 @@
     std::fprintf(stderr, "vossa-intent: %s: %s\n", FocusFilterFile::standardPath().c_str(), written.message().c_str());
     return 1;
   }
-  return callBus(*call.method, call.arguments, [](sd_bus_message*) { return 0; });
+  return callBus(*call.method, call.arguments, [&](sd_bus_message*) {
+    // The filter answers nothing: an empty object, as for an intent without values or dialog.
+    return json ? printJSON([](Encoder& out) { out.emptyObject(); }) : 0;
+  });
 }
 
 int perform(const Call& call, bool json) {
-  if (call.shortcuts) return printShortcuts();
+  if (call.shortcuts) return printShortcuts(json);
   switch (call.filter) {
     case Call::FilterStep::none: break;
-    case Call::FilterStep::show: return showFocusFilter();
+    case Call::FilterStep::show: return showFocusFilter(json);
     case Call::FilterStep::on:
-    case Call::FilterStep::off: return setFocusFilter(call);
+    case Call::FilterStep::off: return setFocusFilter(call, json);
   }
   return callBus(*call.method, call.arguments, [&](sd_bus_message* reply) {
     if (call.entities) return printEntities(reply, json);
-    return printAnswer(reply, call.method->replySignature);
+    return printAnswer(reply, call.method->replySignature, json);
   });
 }
 
